The drawn-and-idle tests count events but ignore what comes with them. The handler drops the map it is given, and content still loading is looked at after the wait has returned, not when the event arrives. An event for the wrong view, or one told too early, could pass. Nothing checks that a map at rest which is drawn again is told again, or that a disposed handler hears nothing more. Make the existing cases judge each event as it arrives, and cover those two behaviours on the OpenGL ES container, since hosts rely on this signal.

IdleCount is the only thing in these tests that listens to the drawn-and-idle event, and it knows very little. Its handler takes an int& and a shared pointer to a VarmoMap, names neither of them, and does ++events. Every conclusion a test draws therefore rests on a number, although the event also carries a map, and the moment at which it arrives matters as much as the fact that it arrived.

The first gap is the identity of the map. The opening comment says the event is told per view, and the hidden-view case registers one counter on the shown map and another on the hidden one. If the event reached the right handler but carried the other view's map, both counters would still go up as expected. A host that uses the map it is handed would then act on the wrong view, and these tests would stay green.

The second gap is timing. The Metal case waits until idle.events is above 0 and afterwards expects the content manager's pending count to be 0, with the message "told while content was still loading". That check reads the count once the wait has returned, not when the event came. Content arrives on worker threads, so a count that was above 0 during the event can reach 0 before the check looks at it.

Take an event that arrives while three pieces of content are pending, all of which land just before pumpUntil returns. With the present lines events is 1, the later pending count is 0, and the test passes. With the new lines the handler itself sees a pending count of 3, so whileLoading becomes 1 and the expectation that it is 0 fails. That is the early event the existing message describes.

The wrong-map case works out in a similar way. Suppose the handler on the hidden map is given the shown map. Today events goes from 0 to 1 and the case carries on. With the new lines told.get() differs from the address of the map the counter was made with, so ofAnotherMap becomes 1 and the test fails with a message that says so.

I put both observations into IdleCount and not into each test, because every case already uses it and the judgement has to happen inside the handler. Its constructor now takes the harness as well as the map, since the engine is reached through the harness. The view is looked up under map_.viewName(), so no test has to repeat a name that could disagree with the map it passes.

The handler only records, and the expectations sit in expectToldTruly, which a test calls once it has seen the events it waited for. Asserting inside the handler would also work, but it would report from the middle of a frame and could repeat the same failure for each event. Two counters with one message each keep the output short and still tell the two faults apart.

The loading check covers the view's content manager and the engine's font manager. The last case exists because a label font that is still downloading has to hold the event back, so an event with a font pending is as wrong as one with tiles pending. A render view that cannot be found also counts as told too early, because an event for a view the engine does not have cannot be right, and a null pointer should not crash the handler.

The existing checks on the pending counts stay where they are. They say something slightly different, namely that the state is still settled after the wait, and they cost nothing. In the hidden-view case I ask both counters, because the shown map may well be told again once the second view starts drawing over the same area, and those later events should be judged too.

Telling a map again is a separate gap. The Metal case pumps 30 more frames and expects events to be exactly 1, which pins down that a map at rest is not told repeatedly. A controller that told each map once in its lifetime would satisfy that as well. The container's documentation says that turning the read-back on draws an idle map again and that its drawn-and-idle event follows again, so this is a promise a test can hold it to.

The new case lets the map settle, pumps 30 frames, remembers the count and calls readBackFrames(true). If the count was 1, the wait ends only when it is at least 2 and lastFrame holds a picture. The picture has to be absent beforehand, which ties it to the new drawing. I compare that pointer inside ASSERT_TRUE because ImageData is only forward declared in the harness header, and a matcher that prints the pointer might need the complete type.

I do not demand exactly one more event there. Other things on a map, such as a scale bar fading out after its stay, can cause a drawing of their own, and each of those is a legitimate new settling. An exact count would make the test depend on such timing, while asking for a higher count pins down the promise and nothing else.

The disposed handler needs a counter that outlives its registration, so disposal moves into stop, which the destructor calls as well. The handle is reset after dispose, so stopping early and then destroying the counter disposes it once. Two counters listen to the same map from the start and must hear the same number of events. Then one stops, the map is drawn again, and only the other may go up. The one that stays also proves that there was an event to miss.

Both new cases use the default options, hence the OpenGL ES container, because the read-back is documented to give no picture on the Metal back end. The Metal case still gains the per-event judgement. The main thing to check when running all this is that the map handed to the handler is the very object the handler was added to. The handler's signature suggests it, and it is probably so, but the tests depend on it from now on.

@@ -1,7 +1,8 @@
 // Drawn and idle is told per view and from every back end: a view that never
 // drew is not called finished, a host of the Metal container hears it as one
 // of the OpenGL ES container does, and a label font still downloading keeps
-// it back.
+// it back. Each event names the view's own map and comes with nothing still
+// loading; a map drawn again is told again, a disposed handler is not.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,50 @@
 namespace varmo::test {
 namespace {
 
-// Counts a view's drawn-and-idle events for as long as it lives.
+// Counts a view's drawn-and-idle events until it is stopped or destroyed, and
+// judges each one as it arrives: whose map it names, and whether the view's
+// content or a font was still loading.
 class IdleCount {
 public:
-    explicit IdleCount(sdk::VarmoMap& map)
-        : handle_(map.addDrawnAndIdleEventHandler<int>(
-              target_, [this](int&, std::shared_ptr<sdk::VarmoMap> const&) { ++events; })) {}
-    ~IdleCount() { handle_->dispose(); }
+    IdleCount(ControllerHarness& harness, sdk::VarmoMap& map)
+        : harness_(harness),
+          map_(map),
+          handle_(map.addDrawnAndIdleEventHandler<int>(
+              target_, [this](int&, std::shared_ptr<sdk::VarmoMap> const& told) { record(told); })) {}
+    ~IdleCount() { stop(); }
     IdleCount(IdleCount const&) = delete;
     IdleCount& operator=(IdleCount const&) = delete;
 
+    // Disposes the handler; the counts stay readable.
+    void stop() {
+        if (handle_) {
+            handle_->dispose();
+            handle_.reset();
+        }
+    }
+    void expectToldTruly() const {
+        EXPECT_EQ(ofAnotherMap, 0) << "told with a map that is not the view's own";
+        EXPECT_EQ(whileLoading, 0) << "told while content or a font was still loading";
+    }
+
     int events = 0;
+    int ofAnotherMap = 0;
+    int whileLoading = 0;
 
 private:
+    void record(std::shared_ptr<sdk::VarmoMap> const& told) {
+        ++events;
+        if (told.get() != &map_) ++ofAnotherMap;
+        auto const engine = harness_.engine();
+        auto const view = engine->getRenderView(map_.viewName());
+        if (view == nullptr || view->getContentManager()->getPendingCount() != 0 ||
+            engine->getFontManager()->getPendingCount() != 0) {
+            ++whileLoading;
+        }
+    }
+
+    ControllerHarness& harness_;
+    sdk::VarmoMap& map_;
     std::shared_ptr<int> target_ = std::make_shared<int>(0);
     std::shared_ptr<sdk::DisposableEventHandler> handle_;
 };
@@ -48,14 +80,14 @@
     ControllerHarness harness;
     VARMO_START_CONTROLLER_HARNESS(harness, ControllerHarness::Options{});
     ASSERT_NE(harness.map(), nullptr);
-    IdleCount shown(*harness.map());
+    IdleCount shown(harness, *harness.map());
     // A second view over the same area, hidden from the start: the frames
     // the first one draws are none of its own.
     harness.controller().addView(harness.mapViewInfo("hidden", "map", 14, false));
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.delegate().saw("addViewSucceeded hidden"); }));
     auto const hidden = std::dynamic_pointer_cast<sdk::VarmoMap>(harness.controller().getView("hidden"));
     ASSERT_NE(hidden, nullptr);
-    IdleCount hiddenIdle(*hidden);
+    IdleCount hiddenIdle(harness, *hidden);
 
     ASSERT_TRUE(harness.pumpUntil([&] { return shown.events > 0; })) << "the shown view never settled";
     harness.pumpFrames(30);
@@ -68,6 +100,8 @@
     auto const view = harness.engine()->getRenderView("hidden");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getContentManager()->getPendingCount(), 0u);
+    shown.expectToldTruly();
+    hiddenIdle.expectToldTruly();
 }
 
 // The recording Metal device lets a host's default container be the Metal
@@ -83,7 +117,7 @@
     VARMO_START_CONTROLLER_HARNESS(harness, options);
     ASSERT_EQ(harness.container().renderMode(), bridge::QMViewContainer::kRenderModeMetal);
     ASSERT_NE(harness.map(), nullptr);
-    IdleCount idle(*harness.map());
+    IdleCount idle(harness, *harness.map());
 
     ASSERT_TRUE(harness.pumpUntil([&] { return idle.events > 0; })) << "the Metal host never heard it";
     auto const view = harness.engine()->getRenderView(harness.viewName());
@@ -91,6 +125,47 @@
     EXPECT_EQ(view->getContentManager()->getPendingCount(), 0u) << "told while content was still loading";
     harness.pumpFrames(30);
     EXPECT_EQ(idle.events, 1) << "nothing changed";
+    idle.expectToldTruly();
+}
+
+// Turning the read-back on draws a map at rest again: it settles once more,
+// and the host hears of that too.
+TEST(DrawnAndIdle, AMapDrawnAgainIsToldAgainThatItIsDrawnAndIdle) {
+    ControllerHarness harness;
+    VARMO_START_CONTROLLER_HARNESS(harness, ControllerHarness::Options{});
+    ASSERT_NE(harness.map(), nullptr);
+    IdleCount idle(harness, *harness.map());
+    ASSERT_TRUE(harness.pumpUntil([&] { return idle.events > 0; })) << "the map never settled";
+    harness.pumpFrames(30);
+    ASSERT_TRUE(harness.lastFrame() == nullptr) << "a frame was read back before it was asked for";
+
+    int const before = idle.events;
+    harness.readBackFrames(true);
+    ASSERT_TRUE(harness.pumpUntil([&] { return idle.events > before && harness.lastFrame() != nullptr; }))
+        << "drawn again, the map was not told again, or its picture never came";
+    idle.expectToldTruly();
+}
+
+// Two handlers on one map hear the same settling; the one disposed hears
+// nothing of the next, which the other still does.
+TEST(DrawnAndIdle, ADisposedHandlerIsNotToldOfTheNextSettling) {
+    ControllerHarness harness;
+    VARMO_START_CONTROLLER_HARNESS(harness, ControllerHarness::Options{});
+    ASSERT_NE(harness.map(), nullptr);
+    IdleCount stays(harness, *harness.map());
+    IdleCount leaves(harness, *harness.map());
+    ASSERT_TRUE(harness.pumpUntil([&] { return stays.events > 0 && leaves.events > 0; }))
+        << "a handler never heard the map settle";
+    EXPECT_EQ(leaves.events, stays.events);
+
+    leaves.stop();
+    int const heard = leaves.events;
+    int const before = stays.events;
+    harness.readBackFrames(true);
+    ASSERT_TRUE(harness.pumpUntil([&] { return stays.events > before; })) << "the map never settled again";
+    EXPECT_EQ(leaves.events, heard) << "a disposed handler was still told";
+    stays.expectToldTruly();
+    leaves.expectToldTruly();
 }
 
 // The sample's vector style names a font the engine does not carry, which
@@ -120,7 +195,7 @@
     options.site = SampleMapService::FontSite(kFontName);
     VARMO_START_CONTROLLER_HARNESS(harness, options);
     ASSERT_NE(harness.map(), nullptr);
-    IdleCount idle(*harness.map());
+    IdleCount idle(harness, *harness.map());
     auto const view = harness.engine()->getRenderView(harness.viewName());
     ASSERT_NE(view, nullptr);
     auto const fonts = harness.engine()->getFontManager();
@@ -138,6 +213,7 @@
     EXPECT_EQ(fonts->getPendingCount(), 0u);
     EXPECT_NE(fonts->getFont(kFontName), fonts->getFont(geometry::font::FontManager::DEFAULT_FONT_NAME))
         << "the downloaded font never replaced its stand-in";
+    idle.expectToldTruly();
 }
 
 }  // namespace
